Some temporary-file tests hide failures in their own setup. In the path-length case, an error from creating the long folder is ignored, so the test can pass merely because the folder is missing. When the table of taken names is filled, files are written unchecked, and a failed link reports neither its path nor the system's reason. Failures from `GetTempPathA` all read `<failed>`, and the fifty-call test does not say which call went wrong. Setup problems in these places should stop the test, and failures there should report enough to tell a bad machine from a bad function.

The most serious weakness is in `FailsWhenThePathWouldNotFitOrTheFolderIsMissing`. It builds `longFolder`, calls `create_directory` with an error code named `ignored`, and then expects `GetTempFileNameA` to return 0. A missing folder also makes that function return 0, as the next check in the same test expects. If the directory cannot be created, the length check therefore passes without testing length at all, and nothing in the output says so.

An example shows what the case should test. With a scratch path of 21 characters, `MAX_PATH - 21 - 8` gives 231 letters `d`, so `longFolder` has 21 + 1 + 231 = 253 characters. The shortest generated name, such as `/KTZ1.tmp`, adds 9 more and gives 262, which exceeds the 260 of `MAX_PATH`. So the folder itself fits and only the file name does not. Today, a refused `create_directory` still gives 0 and a green check. With `ASSERT_TRUE` on the creation, the same refusal stops the test and prints the folder with `error.message()`.

That assertion has to stay off Windows. Directory paths there have a tighter limit than file paths, so creating a 253-character folder may well be refused, and this is probably why the error was ignored. The length check is already inside `#ifndef _WIN32`, so I move `longFolder` and its creation into the same block. On Windows nothing else in this test uses that folder, so no check is lost. One consequence is that a failed creation also skips the missing-folder and null-folder checks in that run. I accept this, because the test is already red and names its cause.

The loop that occupies the names has a similar gap. `WriteBytes` writes through an `ofstream` and never looks at its state, so a full or read-only folder goes unnoticed there. For n = 129, the path ends in `KTZ81.tmp`. If that write fails to create the file, the name stays free, and a later `GetTempFileNameA` could legitimately pick it, which would probably look like a defect in the function. Reading the file back and asserting `taken` catches both a missing file, which reads as an empty string, and a truncated one. I do this in the test because `WriteBytes` is a shared helper and this need is local. The cost is one small read for every 64th name.

The `symlink` branch does assert, but its failure only shows -1 against 0. I want the path and the system's reason. I save `errno` in a local immediately after the call, because the assertion machinery runs before the message is streamed and could overwrite it. Switching to `std::filesystem::create_symlink` would also give an error code, but keeping the existing call is the smaller change. It needs `<cerrno>` and `<cstring>`.

`TempPath()` turns two different outcomes into `<failed>`: a return of 0, and a length that does not fit the buffer. If `GetTempPathA` returns 302, the present text is `<failed>`, while the new text is `<GetTempPathA needs 302 bytes>`. A return of 0 becomes `<GetTempPathA failed>`. I keep returning a string instead of asserting in the helper, since its callers in the `TempPath` tests compare the value directly and the comparison then prints the cause. Successful results are unchanged.

In the fifty-call test, a zero result does not say which call failed or which folder was passed, and a repeated name only shows up afterwards as a set smaller than 50. I keep the folder in a local on each pass and report it with the call number. I also check the result of `insert`, so a duplicate is named when it happens. The final size checks stay as they are.

The checks that expect 0 in the path-length test gain the name that was produced, which matters only when the function wrongly succeeds. I initialise `name` to an empty string so that streaming it is always safe. These are tests themselves, so they need no further test. What they must pin down is that the length check runs against a folder that really exists.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -23,10 +25,14 @@
 using tarn::test::ScratchFolder;
 using tarn::test::WriteBytes;
 
+// The folder GetTempPathA gives, or a text that says how the call failed,
+// for the comparison that then fails to show.
 std::string TempPath() {
     char buffer[MAX_PATH];
     const DWORD n = GetTempPathA(sizeof buffer, buffer);
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string("<failed>");
+    if (n == 0) return "<GetTempPathA failed>";
+    if (n >= sizeof buffer) return "<GetTempPathA needs " + std::to_string(n) + " bytes>";
+    return std::string(buffer, n);
 }
 
 // File names as the file system compares them: on Windows without regard
@@ -109,8 +115,11 @@
         std::snprintf(path, sizeof path, "%sKTZ%X.tmp", dir.c_str(), n);
         if (n % 64 == 1) {
             WriteBytes(path, "taken");
+            ASSERT_EQ(ReadBytes(path), "taken") << "cannot write " << path;
         } else {
-            ASSERT_EQ(::symlink(bait.c_str(), path), 0);
+            const int linked = ::symlink(bait.c_str(), path);
+            const int reason = errno;  // before the assertion can change it
+            ASSERT_EQ(linked, 0) << "cannot link " << path << ": " << std::strerror(reason);
         }
     }
     char name[MAX_PATH];
@@ -127,8 +136,11 @@
     std::set<std::string> names;
     for (int i = 0; i < 50; ++i) {
         char name[MAX_PATH];
-        ASSERT_NE(GetTempFileNameA(TempPath().c_str(), "KTZ", 0, name), 0u);
-        names.insert(name);
+        const std::string temp = TempPath();
+        ASSERT_NE(GetTempFileNameA(temp.c_str(), "KTZ", 0, name), 0u)
+            << "call " << i + 1 << " in " << temp;
+        EXPECT_TRUE(names.insert(name).second)
+            << "call " << i + 1 << " gives " << name << " again";
     }
     EXPECT_EQ(names.size(), 50u);
     EXPECT_EQ(folder.Names().size(), 50u);
@@ -136,18 +148,21 @@
 
 TEST(TempFileName, FailsWhenThePathWouldNotFitOrTheFolderIsMissing) {
     ScratchFolder folder;
-    char name[MAX_PATH];
-    const std::string longFolder = folder.Path() + "/" + std::string(MAX_PATH - folder.Path().size() - 8, 'd');
-    std::error_code ignored;
-    std::filesystem::create_directory(longFolder, ignored);
+    char name[MAX_PATH] = "";
 #ifndef _WIN32
     // Wine makes names past MAX_PATH where Windows refuses them.
-    EXPECT_EQ(GetTempFileNameA(longFolder.c_str(), "KTZ", 0, name), 0u);
+    // The long folder itself fits and must exist: otherwise the call would
+    // fail for the missing folder and say nothing about the length.
+    const std::string longFolder = folder.Path() + "/" + std::string(MAX_PATH - folder.Path().size() - 8, 'd');
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(longFolder, error))
+        << "cannot make " << longFolder << ": " << error.message();
+    EXPECT_EQ(GetTempFileNameA(longFolder.c_str(), "KTZ", 0, name), 0u) << "made " << name;
 #endif
-    EXPECT_EQ(GetTempFileNameA((folder / "missing").c_str(), "KTZ", 0, name), 0u);
+    EXPECT_EQ(GetTempFileNameA((folder / "missing").c_str(), "KTZ", 0, name), 0u) << "made " << name;
 #ifndef _WIN32
     // Windows leaves a null folder to the caller's care.
-    EXPECT_EQ(GetTempFileNameA(nullptr, "KTZ", 0, name), 0u);
+    EXPECT_EQ(GetTempFileNameA(nullptr, "KTZ", 0, name), 0u) << "made " << name;
 #endif
 }
 
